When WM_QUIT arrives, the host's loop returns immediately. Text visits stay suspended in the middle of a door call, graphical sessions are not ended, and nothing records what became of the callers. Quitting should end them in order: each remaining caller is treated as gone, with the reason in the host log, and the loop keeps serving visits and links until they are over. A visit that has not begun should not start. Quitting must stay bounded: after about three seconds, or on a second quit request, the host logs the nodes still in use and leaves. The exit code stays that of the first request.

RunHostLoop has one way out. When DispatchSome returns false, it removes the WM_QUIT that was posted again and returns wParam in the same step. That turn calls neither RunReadyVisits nor EndLinks, so no visit gets another chance to run and no link gets another chance to close.

This matters because of how a visit lives. The door holds its POWERBBS_MAIN call open for the whole visit, and each visit runs on its own fiber. If the main fiber stops switching to that fiber, the call never returns and the door never reaches its own end-of-visit work. A visit normally ends through FinishVisit, after which the loop deletes the fiber and closes the connection. A graphical session normally ends through EndLinks, which calls POWERBBS_END. Both paths need the loop to keep turning.

The program already has the right signal for ending a visit early. DropPeer marks the peer gone, drops its output, ends every wait but a yield and logs a reason. The door has to cope with a caller who hangs up at any moment, so a closing host can present itself as that same event. The alternative is to delete the fibers and close the sockets directly from the loop. That would free the host's records but still abandon the door in the middle of its call, which is the actual problem, so I reject it.

So the loop takes the quit message first and keeps its exit code. It then runs a closing phase, CloseVisits, and returns the code. Taking the message first is essential, because DispatchSome posts WM_QUIT again whenever it finds one. If the message were still queued, the first dispatch of the closing phase would read it as a second request and give up.

Each closing turn drops the callers, runs the ready visits, calls EndLinks, and checks whether any node is still in use. Dropping happens on every turn and not once at the start, because the listeners stay open and a new caller may be accepted while old visits are ending. Such a caller is dropped on the next turn like the rest.

Two kinds of node need separate treatment in DropCallers. A node in WAIT_START has a fiber that has not run yet, and starting a door session only to tell it that the caller is gone is pointless. I mark it finished, and the check of node.finished in RunReadyVisits should then delete the fiber and close the connection without running it. WAIT_START cannot belong to a visit that has already given way, because giving way sets another kind. The other case is a node with closeExpected set: the host is already done with that connection, so its last output should still go out. I leave it to end by itself within the limit.

The yield wait needs care. A yield ends when dispatchGeneration changes, on the reasoning that whatever the door waits for arrives as a message. DropPeer called from the closing phase is not a dispatched message, so the counter would not move. The ZMODEM send waits through WaitForMessage with limits of its own, and it could sleep on after its caller was dropped. DropCallers therefore increments dispatchGeneration for each caller it drops. Ending yields on node.gone instead would also affect ordinary running: a door that yields repeatedly after a hang-up would no longer pause between yields. The comment on the counter has to say that it now changes for this second reason.

The sleep needs an upper bound as well. WaitForWork starts from a timeout of INFINITE, which suits an idle host but not one that must leave. I give it a parameter, limitMs, as the starting value. The ordinary loop passes INFINITE, so its timeout begins exactly where it does today. The closing phase passes YIELD_WAIT_MS, which is 50. I choose a short sleep over the whole remaining time because ending a link may take more than one turn, and I do not want to depend on a message arriving between those turns.

The total is bounded by CLOSING_LIMIT_MS, 3000 milliseconds. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the tick counter does no harm. The check sits after the visits have run, so they get a turn even if the limit has just passed. This bounds a visit that keeps waiting, not one that computes without ever giving way. With a single thread, such a visit holds up the running host too.

Take one text caller on node 1 waiting for a typed byte, and a WM_QUIT with wParam 0. Today DispatchSome returns false and RunHostLoop returns 0 while node 1 is still in use and its fiber is suspended. With the closing phase, status is 0, DropPeer logs "the host is closing" for node 1, and its wait ends. The visit then unwinds to FinishVisit and the connection closes. AnyNodeInUse is now false, CloseVisits returns, and the result is still 0.

Now add a second caller on node 2 whose visit began a yield when dispatchGeneration was 41, and suppose nothing else was dispatched since. Dropping both callers brings the counter to 43, which differs from 41, so node 2 becomes ready in the same turn as node 1. If node 2's visit still refuses to end, the loop goes on in sleeps of at most 50 milliseconds until at least 3000 have passed. It then logs "not ended when the host quit" for node 2 and returns 0.

A second WM_QUIT during closing means that whoever asked is impatient. DispatchTurn returns false, TakeQuit removes the message, and the phase stops with the same report for the nodes that remain. The second exit code is discarded, because the first request decided the status. With no node in use, CloseVisits returns after its first pass without sleeping, so quitting an idle host stays immediate and adds no log line.

Two things outside this loop still have to be checked. EndLinks should treat a link dropped this way like one whose terminal disconnected; its contract says that it ends sessions whose link dropped, so it probably does. The code that runs after RunHostLoop returns should also accept that the nodes are usually free by then. If a link did not end as expected, the three-second limit would still let the host leave, with that node named in the log.

A test should post WM_QUIT with a distinctive exit code while one visit waits for input and another waits in a long WaitForMessage. It should check that both fibers finish, that both nodes are released, and that the code comes back unchanged. Further cases should cover a visit created but not yet run, whose function must not be called, and a visit that ignores its gone caller, which must produce the log line after the limit. A last case should post a second WM_QUIT and expect an early return with the first code.

@@ -6,9 +6,14 @@
 
 namespace {
 
+enum {
+  CLOSING_LIMIT_MS = 3000,  // how long visits and sessions get to end once the host is to quit
+};
+
 void *mainFiber;
-// Counts the turns of the loop that dispatched something: a yield is over once
-// it has changed, because whatever the door waits for arrives as a message.
+// Changes with each turn of the loop that dispatched something, and with each
+// caller the closing host drops: a yield is over once it has changed, because
+// whatever the door waits for arrives as a message or is the caller's end.
 unsigned long dispatchGeneration;
 
 Node *CurrentVisit() {
@@ -62,6 +67,22 @@
   return true;
 }
 
+// Dispatches one turn's messages and ends the yields if there were any. Returns
+// false when WM_QUIT came; TakeQuit then fetches it.
+bool DispatchTurn() {
+  int dispatched;
+  bool running = DispatchSome(MESSAGES_PER_TURN, &dispatched);
+  if (dispatched > 0) dispatchGeneration++;
+  return running;
+}
+
+// Takes the WM_QUIT that DispatchSome posted again; returns its exit code.
+int TakeQuit() {
+  MSG message;
+  PeekMessageA(&message, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+  return (int)message.wParam;
+}
+
 void RunReadyVisits() {
   for (int i = 0; i < nodeLimit; i++) {
     Node &node = nodeTable[i];
@@ -75,12 +96,12 @@
   }
 }
 
-// Sleeps until a message comes, a visit's deadline passes or a dial-up command
-// ends: an idle host costs no CPU.
-void WaitForWork() {
+// Sleeps until a message comes, a visit's deadline passes, a dial-up command
+// ends or limitMs is over: with INFINITE, an idle host costs no CPU.
+void WaitForWork(DWORD limitMs) {
   HANDLE processes[MAXIMUM_WAIT_OBJECTS - 1];
   DWORD count = 0;
-  DWORD timeout = INFINITE;
+  DWORD timeout = limitMs;
   DWORD now = GetTickCount();
   for (int i = 0; i < nodeLimit; i++) {
     Node &node = nodeTable[i];
@@ -98,6 +119,52 @@
       processes[count++] = node.wait.process;
   }
   MsgWaitForMultipleObjectsEx(count, processes, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+bool AnyNodeInUse() {
+  for (int i = 0; i < nodeLimit; i++) {
+    if (nodeTable[i].inUse) return true;
+  }
+  return false;
+}
+
+// Makes every caller gone, as if each had hung up, so that the door ends its
+// visits and sessions in its usual way.
+void DropCallers() {
+  for (int i = 0; i < nodeLimit; i++) {
+    Node &node = nodeTable[i];
+    if (!node.inUse) continue;
+    // A visit that has not begun ends without the door ever seeing it.
+    if (node.wait.kind == WAIT_START) node.finished = true;
+    // With closeExpected the node is ending already: its last output may go out.
+    if (node.gone || node.closeExpected) continue;
+    DropPeer(node, "the host is closing");
+    dispatchGeneration++;  // no message tells a yielding visit of this
+  }
+}
+
+// Once the host is to quit: ends the visits and sessions and closes their
+// connections. Gives up after CLOSING_LIMIT_MS or at a second WM_QUIT, and logs
+// the nodes that are still in use then.
+void CloseVisits() {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DropCallers();  // at every turn: the listeners still take new callers
+    RunReadyVisits();
+    EndLinks();
+    if (!AnyNodeInUse()) return;
+    if (GetTickCount() - start >= CLOSING_LIMIT_MS) break;
+    // Short sleeps: a link may need another turn to end, with no message to wake us.
+    WaitForWork(YIELD_WAIT_MS);
+    if (!DispatchTurn()) {
+      TakeQuit();
+      break;
+    }
+  }
+  for (int i = 0; i < nodeLimit; i++) {
+    const Node &node = nodeTable[i];
+    if (node.inUse) HostLog(node.number, "not ended when the host quit");
+  }
 }
 
 }  // namespace
@@ -171,16 +238,13 @@
 }
 
 int RunHostLoop() {
-  for (;;) {
-    int dispatched;
-    if (!DispatchSome(MESSAGES_PER_TURN, &dispatched)) {
-      MSG message;
-      PeekMessageA(&message, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
-      return (int)message.wParam;
-    }
-    if (dispatched > 0) dispatchGeneration++;
+  while (DispatchTurn()) {
     RunReadyVisits();
     EndLinks();
-    WaitForWork();
-  }
-}
+    WaitForWork(INFINITE);
+  }
+  // Taken before the closing, which reads another WM_QUIT as a second request.
+  int status = TakeQuit();
+  CloseVisits();
+  return status;
+}
